A soak run clicks, types and presses keys inside a window, but it never turns the mouse wheel. The wheel scrolls grids, and it can change a drop-down list or a spin box without a click, so handlers reached that way go unexercised. The soak should sometimes turn the wheel over these controls and log it readably. Existing seeds may then give different runs.

The function within collects the controls of a window with controlsOf and fills choices with weighted interactions, starting with a button click and typing into a text box. None of them sends a wheel event. That leaves a gap, because the wheel is an easy way to alter a form by accident. On most styles one notch over a closed QComboBox selects the neighbouring entry, and one over a QAbstractSpinBox steps its value. Over a grid the wheel scrolls without moving the current cell, which clicks and keys do not reproduce.

I add turnWheel next to pickTab and build it the same way: the random values are drawn when the Action is created, and a QPointer guards the target when it runs. It sends one QWheelEvent of 120 units per notch instead of one large delta, so each step triggers its own change handlers, as a real wheel does. The pointer is tested before every notch, because the first change may delete the control. For a QAbstractScrollArea the event must go to the viewport, since the area does not scroll for a wheel event sent to the outer widget. Other widgets receive the event directly.

The targets come from lists that within already has: c.views, c.combos and the spin boxes that own one of c.texts. Gathering them locally avoids another list in Controls for a single use. A plain line edit is left out, because it does nothing with the wheel itself. The new list is captured by reference like c, which is safe for the reason the comment there gives: make is called before within returns. I extend that comment to name the list.

The wheel gets weight 6, below typing at 22, so it adds variety without crowding out the main interactions. With every kind present the total goes from 109 to 115, and a button click falls from 30 of 109 draws to 30 of 115, so the comment with those figures has to change too. As an example, take a combo box at entry 2 with plenty of entries after it. Today no action built here turns the wheel over it. With three notches down, the log text starts with "wheel down x3 over", the box receives three events of -120, and on a style that allows wheel scrolling it ends at entry 5. One notch up sends a single event of +120 and leads to entry 1.

A seed still replays exactly, but in a window with a wheel target it no longer gives the run it gives today, because the weights and later draws shift. A window without such a control gets no new choice, so its weights stay as they are. A test could build a window holding only a combo box, repeat within over a fixed seed until a wheel text appears, and compare the index before and after. It should also check that a target deleted before perform runs is harmless, and that a grid's vertical scroll bar moves while its current index stays put.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace soakactions {
 
@@ -290,6 +291,29 @@
             }};
 }
 
+Action turnWheel(Rng& rng, QWidget* target)
+{
+    const int notches = 1 + rng.below(5);
+    const bool down = rng.chance(60);
+    QPointer<QWidget> w = target;
+    return {QStringLiteral("wheel %1 x%2 over %3")
+                .arg(down ? QStringLiteral("down") : QStringLiteral("up")).arg(notches).arg(describe(target)),
+            [=] {
+                // One event per notch, as a real wheel sends them. The target is checked before
+                // each, because a changed entry or value may have closed the window.
+                for (int i = 0; i < notches && w; ++i) {
+                    // A scroll area scrolls only for events that reach its viewport.
+                    auto* area = qobject_cast<QAbstractScrollArea*>(w.data());
+                    QWidget* receiver = area ? area->viewport() : w.data();
+                    const QPoint at = receiver->rect().center();
+                    // 120 units are one notch; negative values turn the wheel down.
+                    QWheelEvent event(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(receiver, &event);
+                }
+            }};
+}
+
 // The title of the window a control lies in: a child window's own, not the main window's.
 QString windowTitleOf(const QWidget* widget)
 {
@@ -408,12 +432,20 @@
 
 Action within(Rng& rng, SoakDialogs& dialogs, QWidget* root, std::function<void()> close)
 {
-    // The choices capture c, rng, dialogs and root by reference. This holds only because
+    // The choices capture c, wheeled, rng, dialogs and root by reference. This holds only because
     // chooseByWeight calls make before within returns.
     const Controls c = controlsOf(root);
+    // The controls that answer the mouse wheel: grids, drop-down lists, and spin boxes, which are
+    // found through the line edit they own.
+    QList<QWidget*> wheeled;
+    for (QAbstractItemView* view : c.views) wheeled << view;
+    for (QComboBox* box : c.combos) wheeled << box;
+    for (QWidget* text : c.texts)
+        if (qobject_cast<QAbstractSpinBox*>(text->parentWidget())) wheeled << text->parentWidget();
     QList<Choice> choices;
-    // Weights are relative: with every kind present they total 109, so a button click is chosen in
-    // 30 of 109 draws.
+    // Weights are relative: with every kind present they total 115, so a button click is chosen in
+    // 30 of 115 draws.
+    if (!wheeled.isEmpty()) choices << Choice{6, [&] { return turnWheel(rng, rng.pick(wheeled)); }};
     if (!c.buttons.isEmpty()) choices << Choice{30, [&] { return clickButton(rng.pick(c.buttons)); }};
     if (!c.texts.isEmpty()) {
         choices << Choice{22, [&] { return typeText(rng, dialogs, rng.pick(c.texts)); }};
